The test for a module added in the middle of a step tries it only during UI dispatch, because the probe can run a callback nowhere else. A mistake in how input polling, physics, navigation, animation, the pre-destruction step or present handles a late module would go unnoticed. Please cover every step of a frame: a late module joins the running step only when its place is still ahead, and takes part in the steps that follow. The order of the steps should be checked too, as should a frame holding two fixed physics steps.

The probe records each step as "label.step", but it can act in only one of them. `dispatch_ui` is the single override that looks at a callback, `on_dispatch`; the neighbouring overrides such as `step_navigation` only call `note`. The test for late modules is therefore tied to the UI step, and its name promises more than it checks: "during a step" really means "during dispatch_ui".

That matters because the rule belongs to the engine and not to the UI. `Engine` documents that a module added during a call joins it when its place is still to come, and `Module` has seven steps inside a frame: poll, physics, ui, nav, anim, destruction and present. Each of them is a separate call site in the frame loop. If one of them other than ui walked a copy of the module list, a module added there at a later place would miss the step, and the present test would still pass.

The second weakness is that the present assertions filter `calls` by step name through `took`. With a frame of 1/60 s the test sees "ui" and "after" for the ui step, and "before", "ui" and "after" for present. It says nothing about poll, physics, nav, anim or destruction in that frame. The comment in the test relies on present coming later in the same frame, and only the labels expected for present fix that sequence.

I want the callback to be available in whichever step a test names. The smallest way is to move the mechanism from `dispatch_ui` into `note`, since every override already goes through it. A map from step name to function replaces the single member, and a small public method, `during`, fills it. The alternative is one callback member per override, which would copy the take-out-and-clear logic ten times for no gain.

The existing code takes care that the callback runs once: it moves the function out and sets the member to nullptr before the call. I keep that property by moving the function out of the map entry and erasing the entry before the call. Erasing also makes the explicit nullptr unnecessary, because nothing moved-from stays behind. The order inside `note` matters as well: the record is pushed first, so the running module's own entry stands before those of any module that joins.

Once the callback is general, the late-module test becomes a parameterized one over the frame's steps. A loop inside one test body would need a clean engine for each round, while `EngineTest` is documented as giving a fresh engine per test, so separate instances get that without extra work. The generated name carries the step, so a failure says directly which step broke. The ui instance keeps what the present test checks, including the second frame.

For the expectation I compare the whole `calls` list instead of filtered pieces. Take the instance for nav. The first frame should give ui.poll, ui.physics, ui.ui, then ui.nav, after.nav, last.nav, and from anim onwards before, ui, after and last in every step. Today the same situation cannot even be set up, because the callback fires only from `dispatch_ui`. The full comparison also catches a step that is called twice, left out or placed wrongly, which `took` cannot show unless a test asks for that step.

I add a third late module, "last", at `ModuleOrder::Last`, and add it before the other two. It should still be called after "after", because the place decides and not the moment of adding. This shows that two modules joining the same running step are sorted between themselves, which the present pair cannot show, since only one of them joins. I leave out a module added at exactly the place being called: the engine's comment does not say clearly whether such a place is still to come, so a test would fix something that nobody has decided.

The frame time needs attention. The present test uses `step()`, whose default is 1/60 s, and that is less than the fixed step of 0.02 s, so its first frame would hold no physics step at all. A frame of 0.02 s gives one fixed step per frame, which makes physics appear once for each module, like the other steps. Two such frames in a row should each hold one fixed step, because the first leaves at most a tiny remainder.

Physics is also the one step that can repeat inside a frame, so it deserves a case of its own. A frame of 0.05 s holds two fixed steps and leaves 0.01 s over. A probe at `ModuleOrder::Physics` adds "before" and "after" during the first of them. I expect physics, after for the first fixed step, and before, physics, after for the second. This states that missing one fixed step costs a module only that step and not the rest of the frame's physics. It assumes that the engine walks the modules anew for each fixed step, which the wording "once per fixed step" on `physics_step` supports.

The list of frame steps is written once, in the order given by the step numbers in the comments of `Module`, and serves both as the parameters and as the source of the expected sequence. Loading, unloading and shutdown are not in it, because they do not belong to a frame. A small static helper in the fixture appends the entries of one step for a set of labels, so that the expected list is built in the same "label.step" format the probe writes.

What the tests should pin down is then clear: for each of the seven steps, who takes the running step, who takes the later ones, that the earlier ones had only the first module, and that the second frame has all four modules from the start. I have not run any of this. The sequence and the fixed-step count follow from the engine's documented contract, so if an instance fails, the first thing to check is whether that call site in the frame loop follows the contract.

@@ -1,6 +1,7 @@
 // The module order inside every frame step: by the place a module is added at, whatever order the
 // modules were added in.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The steps of one frame in the order the engine runs them, by the names StepProbe records.
+constexpr const char* kFrameSteps[] = {"poll", "physics", "ui", "nav", "anim", "destruction", "present"};
+
 // Records every step it takes part in as "label.step".
 class StepProbe : public Module {
   public:
@@ -22,17 +26,7 @@
     StepProbe(std::vector<std::string>& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
     void poll_input() override { note("poll"); }
     void physics_step(float) override { note("physics"); }
-    void dispatch_ui() override {
-        note("ui");
-        if (on_dispatch) {
-            // The callback is taken out and the member cleared before the call, so it runs in one
-            // frame only. The explicit nullptr is needed because a moved-from std::function may
-            // still hold something.
-            auto f = std::move(on_dispatch);
-            on_dispatch = nullptr;
-            f();
-        }
-    }
+    void dispatch_ui() override { note("ui"); }
     void step_navigation(float) override { note("nav"); }
     void step_animation(float) override { note("anim"); }
     void before_destruction() override { note("destruction"); }
@@ -41,10 +35,20 @@
     void scene_loaded(const std::string&) override { note("loaded"); }
     void shutdown() override { note("shutdown"); }
 
-    std::function<void()> on_dispatch;
+    // Calls f inside the step, the next time this probe takes it and only then.
+    void during(const std::string& step, std::function<void()> f) { during_[step] = std::move(f); }
 
   private:
-    void note(const char* step) { calls_.push_back(label_ + "." + step); }
+    void note(const char* step) {
+        calls_.push_back(label_ + "." + step);
+        auto it = during_.find(step);
+        if (it == during_.end()) return;
+        // Taken out before the call, so it runs once only.
+        auto f = std::move(it->second);
+        during_.erase(it);
+        f();
+    }
+    std::map<std::string, std::function<void()>> during_;
     std::vector<std::string>& calls_;
     std::string label_;
 };
@@ -60,6 +64,12 @@
         StepProbe* raw = m.get();
         engine().add_module(std::move(m), place);
         return raw;
+    }
+    // Appends what the probes with these labels record when they take the step in this order.
+    static void append_calls(std::vector<std::string>& out, const std::vector<std::string>& labels,
+                             const std::string& step) {
+        for (const auto& label : labels)
+            out.push_back(label + "." + step);
     }
     // The labels that took the step, in call order.
     std::vector<std::string> took(const std::string& step) const {
@@ -98,22 +108,50 @@
     }
 }
 
-TEST_F(ModuleOrderTest, AModuleAddedDuringAStepJoinsItOnlyWhenItsPlaceIsStillToCome) {
-    StepProbe* ui = add("ui", ModuleOrder::Ui);
-    // Runs in the middle of the ui step. The Input place has already been passed and Animation is
-    // still ahead, so only "after" gets this step. Both are in time for present, which comes later
-    // in the same frame.
-    ui->on_dispatch = [this] {
+// One instance per frame step: the step during which the modules are added.
+class ModuleJoinTest : public ModuleOrderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ModuleJoinTest, AModuleAddedDuringAStepJoinsItOnlyWhenItsPlaceIsStillToCome) {
+    const std::string joined = GetParam();
+    // Runs in the middle of the joined step. The Input place has already been passed, Animation and
+    // Last are still ahead, so "before" alone misses this step. "last" is added first on purpose:
+    // the place decides among the modules that join, too.
+    add("ui", ModuleOrder::Ui)->during(joined, [this] {
+        add("last", ModuleOrder::Last);
         add("before", ModuleOrder::Input);
         add("after", ModuleOrder::Animation);
-    };
-    step();
-    EXPECT_EQ(took("ui"), (std::vector<std::string>{"ui", "after"}));
-    EXPECT_EQ(took("present"), (std::vector<std::string>{"before", "ui", "after"}));
-    // Leaves only the second frame's calls, where all three modules are there from the start.
+    });
+    const std::vector<std::string> all{"before", "ui", "after", "last"};
+    std::vector<std::string> labels{"ui"};
+    std::vector<std::string> first_frame;
+    std::vector<std::string> second_frame;
+    for (const char* step : kFrameSteps) {
+        if (step == joined) labels = {"ui", "after", "last"};
+        append_calls(first_frame, labels, step);
+        if (step == joined) labels = all;
+        append_calls(second_frame, all, step);
+    }
+    // 0.02 s is one fixed step, so physics comes once per frame like every other step.
+    engine().run_frame(0.02);
+    EXPECT_EQ(calls, first_frame);
+    // Leaves only the second frame's calls, where all four modules are there from the start.
     calls.clear();
-    step();
-    EXPECT_EQ(took("ui"), (std::vector<std::string>{"before", "ui", "after"}));
+    engine().run_frame(0.02);
+    EXPECT_EQ(calls, second_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, ModuleJoinTest, ::testing::ValuesIn(kFrameSteps),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_F(ModuleOrderTest, AModuleThatMissesAFixedStepTakesTheNextOneOfTheSameFrame) {
+    add("physics", ModuleOrder::Physics)->during("physics", [this] {
+        add("before", ModuleOrder::Input);
+        add("after", ModuleOrder::Animation);
+    });
+    // Two fixed steps of 0.02 s fit in; the modules are added during the first.
+    engine().run_frame(0.05);
+    EXPECT_EQ(took("physics"),
+              (std::vector<std::string>{"physics", "after", "before", "physics", "after"}));
 }
 
 } // namespace
